The trace plot ignores the direction of its axes. When the time axis or the value axis is set to reversed, the chart turns its labels round, but the traces are still drawn from left to right and from bottom to top, so every reading taken against that axis is wrong. The traces should follow a reversed time axis, a reversed value axis, or both. They should do so in the reduced drawing as well as in the one that draws every record, and switching the direction should repaint the plot. With unreversed axes on an ordinary device the picture must stay as it is.

MakeFrame turns the axes into a mapping from records to chart coordinates. Today it reads only `min()` and `max()` of `axisX_` and `axisY_`, sets `f.xMin` and `f.yMin` to the lowest values, and computes `f.sx` and `f.sy` as positive scales. Nothing there asks whether an axis is reversed. `QValueAxis` inherits a `reverse` property, and the chart obeys it for its own labels, so a reversed axis and our traces contradict each other without any sign of it.

A small example shows the size of the error. Take a plot area whose left edge is 0 and whose width is 100, a time axis from 0 to 10 and a device transform that is the identity. The present lines give `f.xMin` = 0 and `f.sx` = 10, so a record at time 2 lands at x = 20 in either direction. With the axis reversed, the label for 2 stands at x = 80, and the spot at 20 is labelled 8. The reader would take the record for one made at time 8.

The constructor has the second half of the gap. It connects only `rangeChanged` of the two axes to `update()`. Even with a correct mapping, switching the direction alone changes no range, so the item itself would not ask for a repaint. I connect `reverseChanged` in the same loop, with the same kind of lambda.

For the mapping I keep the fields of the frame and let them carry the direction. A reversed axis begins at the left or bottom edge with its highest value, and its scale is negative. A small helper, `MapAxis`, yields the value at that edge and the signed scale, and MakeFrame copies both into the frame. In the example this gives `f.xMin` = 10 and `f.sx` = -10, so time 2 maps to (2 - 10) * -10 = 80, which is where its label is.

The value axis works the same way, only measured upwards from the bottom edge. With a bottom edge at 50, a height of 50 and a range from 0 to 5, value 1 has `f.yMin` = 0 and `f.sy` = 10 today and is drawn at y = 40. Reversed, the begin is 5 and the scale is -10, so its distance from the bottom is (1 - 5) * -10 = 40 and it is drawn at y = 10. The two axes are mapped independently, so reversing both needs no case of its own.

An obvious alternative is to mirror the painter with a negative scale and leave the mapping alone. I decide against it, because the strips' layers are filled in device pixels and laid down pixel for pixel, so a mirrored painter would have to be accounted for in several places. Signed scales keep the direction in the one step that already converts records to coordinates.

The value axis needs nothing beyond that, but the time axis does. `f.scale` is the device's `m11` times `f.sx`, so a reversed time axis makes it negative, and the column number floor(offset + scale * time) then falls as time advances. DrawColumns hands offset and scale to the reduction's `Build` together with `trace_->stretches`, which describe where the times run in order. `Build` probably uses that order to find the column borders by searching, and such a search would assume that columns rise with time. I do not want to depend on how it treats a negative scale.

One way out would be to fall back to drawing every record whenever time runs leftwards. That gives the right picture, but a long trace would then cost all its records at each paint, which is just what the reduction exists to avoid. Instead I number the columns in the order of time. `TTimeColumns` negates offset and scale when the scale is negative, so the reduction always receives a rising scale.

The range of drawn columns has to be turned round with them. Device column c holds the x values from c up to c + 1, and their negatives fall into column -1 - c. The first and last columns therefore swap roles: device columns -2 to 101 become -102 to 1. In the example the reversed frame has an offset of 100 and a scale of -10, which become -100 and 10. A record at time 2.05 lies at device x = 79.5, and its new number is floor(-79.5) = -80, which is -1 - 79 as it should be.

One detail differs at exact pixel borders. A record at time 2 lies at x = 80 exactly, and its mirrored number is -80, so it is grouped with device column 79 rather than 80. This is harmless. The records of a group still lie within one pixel of each other across the device, and the callers' column range already includes a margin for the pen, which is at least one column wide on each side.

JoinColumns must number the columns exactly as the reduction did, otherwise its groups would not match the runs that the indices came from. Its `columnOf` therefore goes through the same `TTimeColumns`, built from the same `f.offset` and `f.scale`. This also keeps `Covered` useful. That test accepts two bands only when `group.column == previous.column + 1`, and with falling column numbers it would never hold for consecutive columns of an ordinary trace, so every joining line would be drawn needlessly. I extend its comment to say which numbering it relies on.

For axes that are not reversed, the arithmetic is the same as today. `MapAxis` divides the same length by `max - min`, keeps the minimum as the begin, and rejects a range where `max > min` does not hold. With a positive scale, `TTimeColumns` passes offset, scale and both column bounds through unchanged. The checks for an empty area and an empty trace stay in MakeFrame. A device transform that itself mirrors x also gives a negative scale, and its columns are now numbered by time too; where both the device and the axis are reversed, the signs cancel and no mirroring is needed.

`xMin` and `yMin` are no longer always minima, and their names would mislead the next reader. They belong to the frame type in the header, and renaming them is not worth touching the declaration, so a comment where they are set says what they hold on a reversed axis. Next to `f.scale` I note that the scale can be negative, since DrawColumns and JoinColumns depend on knowing that.

A test should reverse each axis and then both, and compare the reduced picture with the one drawn after `SetReduced(false)`, by the same measure that is used for unreversed axes. It should do so for a short trace and for one long enough to be drawn in strips, because the strips call DrawColumns with ranges that do not start at the plot's left edge. It should also place a known record off centre and check that its pixel lies at the reversed position, since two pictures that both ignored the direction would agree with each other. Last, switching `setReverse` without changing a range should lead to a repaint.

@@ -21,8 +21,10 @@
     prepareGeometryChange();
     area_ = area;
   });
-  for (QValueAxis* axis : {axisX, axisY})
+  for (QValueAxis* axis : {axisX, axisY}) {
     connect(axis, &QValueAxis::rangeChanged, this, [this] { update(); });
+    connect(axis, &QValueAxis::reverseChanged, this, [this] { update(); });
+  }
   SetSeries(std::move(series));
 }
 
@@ -49,6 +51,53 @@
 
 // Fewer records shown than this are drawn on one thread: the strips would cost more than they save.
 constexpr qsizetype kStripRecords = 1 << 15;
+
+// How an axis lies along the plot area: its value at the area's left or bottom edge, and how far
+// one unit of the axis goes rightwards or upwards on the chart. A reversed axis begins with its
+// highest value at that edge, and its units go the other way: perUnit is negative.
+struct TAxisMap {
+  double begin = 0;
+  double perUnit = 1;
+};
+
+// Lays the axis along `length` of the plot area; false when its range is empty.
+bool MapAxis(const QValueAxis& axis, double length, TAxisMap& map) {
+  const double min = axis.min(), max = axis.max();
+  if (!(max > min)) return false;
+  if (axis.isReverse()) {
+    map.begin = max;
+    map.perUnit = length / (min - max);
+  } else {
+    map.begin = min;
+    map.perUnit = length / (max - min);
+  }
+  return true;
+}
+
+// The device's pixel columns numbered in the order of time: a later record never lies in a lower
+// column, as the reduction and the joining of neighbouring columns take them. Where time runs
+// rightwards these are the device's own numbers; where it runs leftwards (a negative scale) the
+// device's column c has the number -1 - c.
+struct TTimeColumns {
+  bool mirrored;
+  double offset;
+  double scale;
+
+  TTimeColumns(double deviceOffset, double deviceScale)
+      : mirrored(deviceScale < 0),
+        offset(mirrored ? -deviceOffset : deviceOffset),
+        scale(mirrored ? -deviceScale : deviceScale) {}
+
+  // The column of a record of this time.
+  double Of(double time) const { return std::floor(offset + scale * time); }
+  // The lowest and the highest number among the device's columns firstOnDevice..lastOnDevice.
+  int First(int firstOnDevice, int lastOnDevice) const {
+    return mirrored ? -1 - lastOnDevice : firstOnDevice;
+  }
+  int Last(int firstOnDevice, int lastOnDevice) const {
+    return mirrored ? -1 - firstOnDevice : lastOnDevice;
+  }
+};
 
 // The pen's width and height on the device, which a band's outline on a layer takes around its
 // line (square caps). A pen of no width draws one pixel wide.
@@ -82,13 +131,16 @@
 
 bool TTracePlot::MakeFrame(const QPainter& painter, TFrame& f) const {
   f.area = chart_->plotArea();
-  const double xMax = axisX_->max(), yMax = axisY_->max();
-  f.xMin = axisX_->min();
-  f.yMin = axisY_->min();
   const std::span<const double> time = trace_->time;
-  if (f.area.isEmpty() || !(xMax > f.xMin) || !(yMax > f.yMin) || time.empty()) return false;
-  f.sx = f.area.width() / (xMax - f.xMin);
-  f.sy = f.area.height() / (yMax - f.yMin);
+  if (f.area.isEmpty() || time.empty()) return false;
+  TAxisMap x, y;
+  if (!MapAxis(*axisX_, f.area.width(), x) || !MapAxis(*axisY_, f.area.height(), y)) return false;
+  // The values at the area's left and bottom edges: on a reversed axis the highest one, with a
+  // negative scale.
+  f.xMin = x.begin;
+  f.sx = x.perUnit;
+  f.yMin = y.begin;
+  f.sy = y.perUnit;
   double widest = 1;
   for (int s = 0; s < series_.size() && s < TTraceFile::kSeries; ++s) {
     if (!series_[s]->isVisible() || trace_->values[s].size() != time.size()) continue;
@@ -96,7 +148,8 @@
     widest = std::max(widest, f.shown.back().second.widthF());
   }
   f.hints = painter.renderHints();
-  // The device's pixel columns: the time of a record to the device's x.
+  // The device's pixel columns: the time of a record to the device's x. The scale is negative
+  // where time runs leftwards on the device (see TTimeColumns).
   f.device = painter.deviceTransform();
   f.toChart = f.device.inverted();
   f.scale = f.device.m11() * f.sx;
@@ -171,7 +224,10 @@
 void TTracePlot::DrawColumns(QPainter* painter, const TFrame& f, int firstColumn, int lastColumn,
                              TStrip& strip) const {
   strip.points = 0;
-  strip.reduction.Build(trace_->time, trace_->stretches, f.offset, f.scale, firstColumn, lastColumn);
+  // The reduction takes the columns in the order of time, whichever way time runs on the device.
+  const TTimeColumns columns(f.offset, f.scale);
+  strip.reduction.Build(trace_->time, trace_->stretches, columns.offset, columns.scale,
+                        columns.First(firstColumn, lastColumn), columns.Last(firstColumn, lastColumn));
   for (const auto& [s, pen] : f.shown) {
     strip.indices.clear();
     strip.reduction.Reduce(trace_->values[s], trace_->pyramids[s], strip.indices);
@@ -213,7 +269,8 @@
 };
 
 // Whether the line from previous's last record to group's first lies within both bands: its
-// ends lie between the bands' middles, and the bands cover it.
+// ends lie between the bands' middles, and the bands cover it. The columns are numbered in the
+// order of time (TTimeColumns), so the neighbour that previous must be is one column lower.
 bool Covered(const TGroup& previous, const TGroup& group) {
   return previous.band && group.band && group.column == previous.column + 1 && previous.lastY >= group.low &&
          previous.lastY <= group.high && group.firstY >= previous.low && group.firstY <= previous.high;
@@ -225,7 +282,9 @@
                              TStrip& strip) const {
   const std::span<const double> time = trace_->time;
   const std::vector<uint32_t>& indices = strip.indices;
-  const auto columnOf = [&](uint32_t k) { return std::floor(f.offset + f.scale * time[k]); };
+  // The same columns that the reduction cut its runs by.
+  const TTimeColumns columns(f.offset, f.scale);
+  const auto columnOf = [&](uint32_t k) { return columns.Of(time[k]); };
   strip.lines.clear();
   strip.bands.clear();
   strip.lines.reserve(static_cast<qsizetype>(indices.size()));
